When one of the keyboard tests fails, its message often does not say enough to find the cause. A clash lists object names only, so a control without a name is a blank, and nothing tells which tab page is concerned. A clash outside the tab pages is repeated for every page. The menu failures show captions without object names, the menu bar's is not labelled, and the pattern width failure gives bare numbers. Each failure should name the controls or commands with their captions, say where they are, and report a clash once. What passes or fails must stay the same.

Two of the three tests compare a vector of strings with an empty vector, so apart from a label naming the dialog or menu, the strings in that vector are the whole diagnosis. When a letter is taken twice, whoever reads the failure has to go from that text to a caption in a form and change it. That makes the wording of these strings the useful part of a failing run, and today it leaves out much of what `Collect` and `Duplicates` know at the moment they find the clash.

The first gap is in `Collect`. It takes the letter from `Caption(*child)` and then stores only `child->objectName()`. The caption, which is the text that has to change, is thrown away. An object name can also be empty, because Qt does not require one, and buttons that a standard button box creates for itself probably have none. Such a control adds an empty string to the list, so the joined message ends in a comma or shows a gap.

The second gap is in `Duplicates`. It builds one map for everything outside the tab pages and then one map per page, each starting as a copy of the first. After that it formats all of them in one loop which no longer knows which page a map came from. A clash between a page control and an outside control therefore does not say which page to open. And since each page map contains the outside entries, a clash among outside controls appears once for the outside and once more for every page.

Take a dialog with two tab pages and, outside them, a button named `bOpen` with the caption "&Open" and an unnamed push button with "&OK". Both give the letter o. At present the result is the string "Alt+o: bOpen, " three times over. With the new code it is a single string, "Alt+o: bOpen (&Open), QPushButton (&OK)". The unnamed button is identified by its class and its caption, which together are normally enough to find it in a form.

For a clash that does involve a page, suppose `bReset` with "&Reset" is outside and `chkRemove` with "&Remove" is on the page whose tab reads "&Import". The present string is "Alt+r: bReset, chkRemove". The new one is "Alt+r on page (&Import): bReset (&Reset), chkRemove (&Remove)". I put captions in parentheses and not in quotation marks because GoogleTest escapes quotes when it prints a string inside a container, which would clutter the output. The parentheses also keep a caption that contains a comma apart from its neighbours, so I write tab captions the same way.

Leaving out the repeats is the one step that could weaken a check, so the condition matters. A page's letter is skipped only when the page map holds exactly as many entries for it as the outside map. The page map starts as a copy and only grows, so equal counts mean that the page added nothing. If that count is two or more, the outside map has already produced a string for the letter. If the page adds a third control to an outside pair, the counts differ and the page gets its own string with all three.

I considered simply removing equal strings from the finished vector, which would be shorter. That stops working once the page is part of the text, because the repeats would then differ. It would also hide the reason why they are repeats. Comparing with the outside map states the rule directly: a page reports what it contributes to. Two pages that share a letter with each other, and not with anything outside, stay unreported as they are now.

The menu test has its own copy of the formatting loop inside the `duplicates` lambda. It stores `action->text()` only, so two commands with the same caption would read "Alt+c: &Copy, &Copy", which does not distinguish them. I describe an action just as I describe a widget, since both are `QObject`s with a name and a class, and let one helper turn a map of letters into strings. That removes the second loop, and the two tests can no longer drift apart in what they say. The lambda keeps collecting the letters, because its source is a list of actions and not a widget tree.

The labels around the menu checks need attention too. The comparison for the menu bar itself has no label, so its failure looks much like one from a menu. It gets the text "menu bar". Each menu is labelled with its object name alone, which is blank if a menu was created without one. With the shared description such a menu reads, for example, "QMenu (&Edit)". The entries on the bar are probably the menus' own actions without object names, in which case they appear as `QAction` with their caption, and the caption is what matters there.

The width check in the last test fails with two pixel counts and the expression that produced them. Neither tells what text was supposed to fit. The first twenty characters of the built-in pattern are `^[ \t]*\-?[ \t]*\d{1`, and I put them into the message together with the name of the edit. Holding that prefix in a variable also guarantees that the text measured and the text reported are the same. The comparison and its bound are unchanged.

One detail of the formatting is worth keeping in mind. Captions are arbitrary text and could contain a percent sign followed by a digit. The present code passes the letter and the names to a single `arg` call, which substitutes all the places at once and never rescans inserted text. I keep to that form with three arguments, and an outside clash passes an empty place, so its string still starts with the letter and a colon.

I add no test for the helpers themselves. They live in the test file's unnamed namespace, and the existing cases exercise them on the real dialogs and menus. What must hold is that each comparison with the empty vector gives the same verdict as before: a map with a doubled letter still yields at least one string, and maps without one yield none. To check the wording by eye, it is enough to give two controls the same letter temporarily, once outside the pages and once on a page.

@@ -51,48 +51,70 @@
     return {};
 }
 
+// A control or command as a failure names it: the object name, or the class when there is none,
+// and the caption that holds the letter, as in "bOpen (&Open)".
+QString Describe(const QObject& object, const QString& caption) {
+    const QString name = object.objectName();
+    return QString("%1 (%2)").arg(name.isEmpty() ? QString(object.metaObject()->className()) : name,
+                                  caption);
+}
+
 // Which controls take each letter among those of root that show together: a page of a tab
 // widget is one group with everything outside the tab widget.
 void Collect(QWidget& root, std::map<QChar, QStringList>& letters, QWidget* page = nullptr) {
-    // Walks one level of children at a time and recurses into each, recording the child's object
-    // name under its letter.
+    // Walks one level of children at a time and recurses into each, recording the child's
+    // description under its letter.
     for (QWidget* child : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A tab widget adds its tab captions to the current group, but its pages are not entered
         // here; Duplicates collects each page into its own copy.
         if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (QChar c = Mnemonic(tabs->tabText(i)); !c.isNull())
-                    letters[c] << "tab " + tabs->tabText(i);
+                    letters[c] << "tab (" + tabs->tabText(i) + ")";
             continue; // the pages are checked one by one
         }
         // Outside a page, stacked widgets are skipped as well, since only one of their pages shows
         // at a time; inside a page they are walked.
         if (page == nullptr && child->inherits("QStackedWidget"))
             continue;
-        if (QChar c = Mnemonic(Caption(*child)); !c.isNull())
-            letters[c] << child->objectName();
+        const QString caption = Caption(*child);
+        if (QChar c = Mnemonic(caption); !c.isNull())
+            letters[c] << Describe(*child, caption);
         Collect(*child, letters, page);
     }
 }
 
-// Group 0 holds everything outside the tab pages. Each page of every tab widget, nested ones
-// included, gets a copy of group 0 plus its own controls. A page control that clashes with an
-// outside control is reported, while two pages sharing a letter are not, and a clash inside group
-// 0 is reported again for each page.
+// One text for each letter that is taken more than once in letters; where follows the letter.
+// When letters started as a copy of known, a letter with no new taker since then is left out,
+// because the report on known has it already.
+std::vector<std::string> Clashes(const std::map<QChar, QStringList>& letters, const QString& where = {},
+                                 const std::map<QChar, QStringList>& known = {}) {
+    std::vector<std::string> found;
+    for (const auto& [letter, names] : letters) {
+        const auto before = known.find(letter);
+        if (before != known.end() && before->second.size() == names.size())
+            continue;
+        if (names.size() > 1)
+            found.push_back(QString("Alt+%1%2: %3").arg(letter, where, names.join(", ")).toStdString());
+    }
+    return found;
+}
+
+// The clashes outside the tab pages come first. Each page of every tab widget, nested ones
+// included, is then checked as a copy of the outside plus its own controls. A page control that
+// clashes with an outside control is reported with its page, while two pages sharing a letter are
+// not, and a clash among outside controls alone is reported once.
 std::vector<std::string> Duplicates(QWidget& dialog) {
-    std::vector<std::map<QChar, QStringList>> groups(1);
-    Collect(dialog, groups[0]);
+    std::map<QChar, QStringList> outside;
+    Collect(dialog, outside);
+    std::vector<std::string> found = Clashes(outside);
     for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
-            std::map<QChar, QStringList> page = groups[0];
+            std::map<QChar, QStringList> page = outside;
             Collect(*tabs->widget(i), page, tabs->widget(i));
-            groups.push_back(page);
+            const auto clashes = Clashes(page, " on page (" + tabs->tabText(i) + ")", outside);
+            found.insert(found.end(), clashes.begin(), clashes.end());
         }
-    std::vector<std::string> found;
-    for (const auto& group : groups)
-        for (const auto& [letter, names] : group)
-            if (names.size() > 1)
-                found.push_back(QString("Alt+%1: %2").arg(letter, names.join(", ")).toStdString());
     return found;
 }
 
@@ -141,17 +163,13 @@
         std::map<QChar, QStringList> letters;
         for (QAction* action : actions)
             if (QChar c = Mnemonic(action->text()); !c.isNull())
-                letters[c] << action->text();
-        std::vector<std::string> found;
-        for (const auto& [letter, texts] : letters)
-            if (texts.size() > 1)
-                found.push_back(QString("Alt+%1: %2").arg(letter, texts.join(", ")).toStdString());
-        return found;
+                letters[c] << Describe(*action, action->text());
+        return Clashes(letters);
     };
-    EXPECT_EQ(duplicates(form.menuBar()->actions()), std::vector<std::string>{});
+    EXPECT_EQ(duplicates(form.menuBar()->actions()), std::vector<std::string>{}) << "menu bar";
     for (QMenu* menu : menus)
         EXPECT_EQ(duplicates(menu->actions()), std::vector<std::string>{})
-            << menu->objectName().toStdString();
+            << Describe(*menu, menu->title()).toStdString();
 }
 
 // The built-in pattern is loaded with removal by pattern switched on, so the edit holds it and is
@@ -166,6 +184,7 @@
     settings.show();
     auto& edit = Child<QLineEdit>(settings, "ePageNumberRegExpr");
     // At least the first twenty characters of the built-in pattern show.
-    EXPECT_GE(edit.width(),
-              edit.fontMetrics().horizontalAdvance(QString(DefaultPageNumberRegexMask).left(20)));
+    const QString start = QString(DefaultPageNumberRegexMask).left(20);
+    EXPECT_GE(edit.width(), edit.fontMetrics().horizontalAdvance(start))
+        << "ePageNumberRegExpr is too narrow to show " << start.toStdString();
 }
